The byte positions of the whiteboard record's fields are written out by hand twice, once for encoding and once for reading, and nothing ties the two together. The receiver and the in-band buffer also each spell out the same test for an acceptable record. State the field order once and the acceptance test once.

The receiver also passes its own stored record to the handler when an operation arrives in several messages, so a handler that feeds the start of another operation sees its record change. The handler's record must stay as delivered. Wire bytes and the operations accepted or dropped must not change.

The record format currently exists as two parallel columns of literals. Encode calls Put with a type, an offset and a member for each of eleven fields, and Read calls Get with the same types and offsets in the other direction. Each field's position and width are therefore stated twice, and the two statements agree only because someone kept them in step.

A slip in one column is easy to make and hard to see. If Read took PenStyle from offset 26 instead of 28, it would compile, and the field would pick up the two bytes of PenWidth followed by half of the pen style. The offsets are also sums that somebody worked out by hand, because the two 16-bit fields sit among 32-bit ones, so the steps are not even.

What I want is one list of the members in wire order, with the offsets computed from it. A small template, VisitFields, can hold that list, start after the magic and advance by the size of each member. Encode passes a lambda that calls Put and Read passes one that calls Get. The record type is a template parameter, so the same list serves the const object in Encode and the mutable one in Read.

I considered a table of named offset constants, but it would still need a type beside each use, and both functions would still have to list all the fields. Copying the struct as a block of memory is worse: the struct in memory may contain padding that the wire format does not have, and the byte order would depend on the machine. Walking the members one at a time avoids both problems and keeps the existing endian helpers.

Get has to change shape a little. Today it returns a value and the caller names the type explicitly. In a generic lambda it is simpler for Get to take the destination by reference, because the type is then deduced from the member itself. Put already takes the value, so its type can be deduced without touching it.

The arithmetic comes out the same. The magic takes 4 bytes, so OpType lands at 4 and, being two bytes wide, puts X1 at 6. The other three coordinates follow at 10, 14 and 18, PenColor at 22, PenWidth at 26, PenStyle at 28, the brush fields at 32 and 36, and PayloadLength at 40. After PayloadLength the running offset is 44. An assertion that this equals TWhiteboardOpRecord::Size catches a forgotten or widened member in debug builds.

The second repetition is the acceptance test. Feed and Take both call Read, then HasMagic, then PayloadLengthValid, in the same order. These conditions decide what counts as a record at all, so the two ways of receiving should not be able to drift apart. A file-local ReadHeader that joins the three is enough. The test does not belong inside Read, because Read promises only a size check, and callers elsewhere in the program do their own HasMagic test on a record.

Take keeps its own additional conditions. The overflow flag belongs to the buffer alone, and so does the requirement that the whole payload is present, since Take is asked only when the message has ended. Feed must accept a partial payload, so moving the completeness test into the shared helper would be wrong.

The part with a behavioural fault is the end of a multi-message operation in Feed. The code clears m_pending before calling the handler, and its comment says that a Feed from inside the handler would start a new record. But the call passes m_record itself, and the handler's parameter is a const reference. If the nested Feed starts an incomplete operation, the lines further down assign the new header to m_record while the outer handler is still using it.

As an example, take an operation that announces 100 bytes, of which 60 are held, and then a message of 40. The count reaches 100 and the handler runs with a record whose PayloadLength is 100. Suppose the handler feeds a message holding a valid header that announces 50 bytes, followed by 10 of them. At present that message takes the start path, 10 differs from 50, and m_record is overwritten, so the outer handler now reads 50 from its own record beside a payload of 100 bytes. With the record copied into a local first, it still reads 100, and the receiver is left pending with 10 of 50 bytes. I do not know that any handler does this today, and probably none does, but the existing comment treats it as allowed.

I would rather fix this by giving Feed one ending than by patching the one call. Today a single-message operation is applied from one place and a multi-message operation from another, and only the first passes a local record. If the first message fills m_record, m_payload and m_received just as later messages extend them, then m_pending is simply whether m_received is below the announced length. Everything after that is common: take the record and payload into locals, then apply when the count is exact.

The two treatments of surplus bytes have to survive that merge. In a first message the count is capped at the announced length, so a header announcing 100 bytes followed by 120 still gives a count of 100, a payload of 100 bytes and a call to the handler. In a later message the full size is counted, so 60 held plus 50 arriving gives 110, which is neither pending nor exact, and the operation is dropped. An operation with no payload gives a count of 0 against a length of 0, so it runs at once, as it does now. The payload still leaves m_payload through std::exchange, so nothing is left over for the next operation.

Reading directly into m_record in the start path means that a rejected message can leave odd values there. That is harmless, because the branch is taken only when nothing is pending, m_pending stays false on the early return, and the next accepted header overwrites every field. Since the file relies on std::min and std::exchange, I will also include their headers directly instead of counting on another header to bring them in.

Tests should pin the encoded bytes of a record with a distinct value in each field, and check that reading them gives every value back. For the receiver, I would cover surplus in the first message, an overrun in a later one, and a payload split exactly. One new case matters most: a handler that feeds a partial second operation, then checks that its own record still has the first operation's type and length, after which the rest of the second operation arrives and is applied. For Take, a wrong magic and a short payload should both still return false.

@@ -2,13 +2,15 @@
  * Converts operation records to and from their wire bytes and rebuilds whole operations from
  * pieces, in two ways. The receiver counts payload bytes against the announced length and calls
  * its handler when they are complete; the in-band buffer only collects, and its caller decides
- * with Take when the message has ended. Read checks nothing but the size, so both check the magic
- * and the payload length after it.
+ * with Take when the message has ended. Read checks nothing but the size, so both go through
+ * ReadHeader, which checks the magic and the payload length too.
  */
 #include "TWhiteboardOpRecord.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,40 @@
 }
 
 template <class T>
-T Get(const char* in, int offset)
+void Get(const char* in, int offset, T& value)
 {
-    return qFromLittleEndian<T>(in + offset);
+    value = qFromLittleEndian<T>(in + offset);
+}
+
+// The one statement of the wire layout: the fields after the magic, in wire order and without
+// gaps. Calls visit with each field and its offset; Record is const when encoding.
+template <class Record, class Visit>
+void VisitFields(Record& record, Visit visit)
+{
+    int offset = int(sizeof(record.Magic));
+    const auto next = [&](auto& field) {
+        visit(field, offset);
+        offset += int(sizeof(field));
+    };
+    next(record.OpType);
+    next(record.X1);
+    next(record.Y1);
+    next(record.X2);
+    next(record.Y2);
+    next(record.PenColor);
+    next(record.PenWidth);
+    next(record.PenStyle);
+    next(record.BrushColor);
+    next(record.BrushStyle);
+    next(record.PayloadLength);
+    Q_ASSERT(offset == TWhiteboardOpRecord::Size);
+}
+
+// Reads the record at the start of the bytes; false when it is not one that may be received.
+bool ReadHeader(const QByteArray& bytes, TWhiteboardOpRecord& record)
+{
+    return TWhiteboardOpRecord::Read(bytes.constData(), bytes.size(), record) && record.HasMagic() &&
+        record.PayloadLengthValid();
 }
 
 } // namespace
@@ -38,17 +71,7 @@
     QByteArray out(Size, '\0');
     char* p = out.data();
     std::memcpy(p, Magic, 4);
-    Put<quint16>(p, 4, OpType);
-    Put<qint32>(p, 6, X1);
-    Put<qint32>(p, 10, Y1);
-    Put<qint32>(p, 14, X2);
-    Put<qint32>(p, 18, Y2);
-    Put<qint32>(p, 22, PenColor);
-    Put<quint16>(p, 26, PenWidth);
-    Put<qint32>(p, 28, PenStyle);
-    Put<qint32>(p, 32, BrushColor);
-    Put<qint32>(p, 36, BrushStyle);
-    Put<qint32>(p, 40, PayloadLength);
+    VisitFields(*this, [p](const auto& field, int offset) { Put(p, offset, field); });
     return out;
 }
 
@@ -65,17 +88,7 @@
     if (!data || size < Size)
         return false;
     std::memcpy(record.Magic, data, 4);
-    record.OpType = Get<quint16>(data, 4);
-    record.X1 = Get<qint32>(data, 6);
-    record.Y1 = Get<qint32>(data, 10);
-    record.X2 = Get<qint32>(data, 14);
-    record.Y2 = Get<qint32>(data, 18);
-    record.PenColor = Get<qint32>(data, 22);
-    record.PenWidth = Get<quint16>(data, 26);
-    record.PenStyle = Get<qint32>(data, 28);
-    record.BrushColor = Get<qint32>(data, 32);
-    record.BrushStyle = Get<qint32>(data, 36);
-    record.PayloadLength = Get<qint32>(data, 40);
+    VisitFields(record, [data](auto& field, int offset) { Get(data, offset, field); });
     return true;
 }
 
@@ -92,34 +105,25 @@
         if (message.size() <= missing)
             m_payload.append(message);
         m_received += message.size();
-        if (m_received < m_record.PayloadLength)
+    } else {
+        if (!ReadHeader(message, m_record))
             return;
-        // The pending state is cleared before the handler runs, so a Feed from inside it would
-        // start a new record.
-        m_pending = false;
-        const bool exact = m_received == m_record.PayloadLength;
-        QByteArray payload = std::exchange(m_payload, QByteArray());
-        // An overrun means the stream lost its place: the operation goes.
-        if (exact)
-            m_apply(m_record, payload);
+        // Bytes past the announced length in this first message are cut off and the operation
+        // still runs.
+        m_received = std::min<qint64>(m_record.PayloadLength, message.size() - TWhiteboardOpRecord::Size);
+        m_payload = message.mid(TWhiteboardOpRecord::Size, m_received);
+    }
+    m_pending = m_received < m_record.PayloadLength;
+    if (m_pending)
         return;
-    }
-    TWhiteboardOpRecord record;
-    if (!TWhiteboardOpRecord::Read(message.constData(), message.size(), record) || !record.HasMagic() ||
-        !record.PayloadLengthValid())
-        return;
-    // Bytes past the announced length in this first message are cut off and the operation still
-    // runs.
-    const qint64 inMessage = std::min<qint64>(record.PayloadLength, message.size() - TWhiteboardOpRecord::Size);
-    QByteArray payload = message.mid(TWhiteboardOpRecord::Size, inMessage);
-    if (inMessage == record.PayloadLength) {
+    // The handler gets locals and runs with nothing pending, so a Feed from inside it starts a new
+    // record and leaves the handler's own alone.
+    const bool exact = m_received == m_record.PayloadLength;
+    const TWhiteboardOpRecord record = m_record;
+    const QByteArray payload = std::exchange(m_payload, QByteArray());
+    // An overrun means the stream lost its place: the operation goes.
+    if (exact)
         m_apply(record, payload);
-        return;
-    }
-    m_record = record;
-    m_payload = std::move(payload);
-    m_received = inMessage;
-    m_pending = true;
 }
 
 void TWhiteboardIBBBuffer::Append(const QByteArray& piece)
@@ -145,8 +149,8 @@
     const QByteArray bytes = std::exchange(m_bytes, QByteArray());
     const bool overflow = std::exchange(m_overflow, false);
     m_hasData = false;
-    if (overflow || !TWhiteboardOpRecord::Read(bytes.constData(), bytes.size(), record) || !record.HasMagic() ||
-        !record.PayloadLengthValid() || bytes.size() - TWhiteboardOpRecord::Size < record.PayloadLength)
+    if (overflow || !ReadHeader(bytes, record) ||
+        bytes.size() - TWhiteboardOpRecord::Size < record.PayloadLength)
         return false;
     payload = bytes.mid(TWhiteboardOpRecord::Size, record.PayloadLength);
     return true;
